In the language settings form, each search choice is described in two places. The constructor gives the radio button its object name and caption, while the search handler separately maps that button to a dataset field through a chain of nested conditionals. The default choice depends on both places agreeing, and only a comment says so. Please describe each search choice once, with its button, caption and searched field together, so that a choice can be changed without the two places drifting apart. Captions, object names, button order, the initial choice and search results must stay as they are.

The search bar offers four choices, and the code describes each of them twice. In the constructor, a local lambda called `radio` makes the button from an object name and a caption, and four assignments store the results in `RadioButton3`, `RadioButton4`, `RadioButton1` and `RadioButton2`. In the search handler, a chain of nested conditional operators asks `RadioButton4`, `RadioButton1` and `RadioButton2` whether they are checked and turns the answer into a field name. Nothing in these two functions connects the caption "显示文本" with the field `ctl_text` except the number 1 in a member name.

The numbering makes this worse. The buttons are created in the order 3, 4, 1, 2, and the handler tests them in the order 4, 1, 2, with button 3 implied by the last branch. To find out what a caption searches, I have to match a button number across two functions. If someone swaps two captions in the constructor and forgets the handler, the code still compiles and the form quietly searches the wrong column.

The default choice has the same weakness. The constructor checks `RadioButton3`, and the comment above that line explains that this matches the fallback in the handler. The comment is correct today, but it is the only thing that holds the two together. I prefer both to refer to the same entry, so that the agreement follows from the code.

I therefore want one constant table, `kSearchOptions`, with a row per choice: the button member, its object name, its caption and its field. The constructor loops over the rows to build the buttons, and a small helper, `SearchFieldOf`, loops over the same rows to find the checked one. The first row is both the initial choice and the fallback. A reader then sees on one line that `RadioButton1` is captioned "显示文本" and searches `ctl_text`.

The button column is a pointer to a data member of `TFrmLanguageConfig`. That is slightly unusual syntax, but it fits here because the four `RadioButton` members are public in the class and other code may set them by name, so they have to keep existing and keep pointing at the same widgets. The loop writes each new button into its own member through `this->*option.Button`. The helper takes the form by const reference and reads the same members, so it can live beside the table as a free function and the class declaration stays untouched.

I considered two alternatives. A `QButtonGroup` with the row index as id would also answer which choice is active, but the handler would need access to the group, which means either a new class member or a detour through one of the buttons. The comment in the constructor already notes that radio buttons with the same parent exclude each other, so the group would add an object without adding any behaviour. Storing the field name as a dynamic property on each button would avoid the member pointers, but the handler would still have to find the checked button, and a mistyped property name would only show at run time.

With `RadioButton1` checked and the text "OK" typed, the present chain finds `RadioButton4` unchecked and `RadioButton1` checked, so the field is `ctl_text` and the pattern is `%OK%`. With the table, the helper passes the rows for `RadioButton3` and `RadioButton4`, stops at the third row and returns `ctl_text`. The pattern is built by the same following line, so the filter sees the same two values. On a newly opened form, `RadioButton3` is checked. The present chain reaches its last branch and gives `frm_name`, and the helper returns `frm_name` from the first row at once.

The order of the tests does change, because the helper looks at `RadioButton3` first while the chain never asks about it. That would matter only if two buttons were checked together, which their shared parent prevents. If no button were checked, the present chain gives `frm_name`, and the helper falls back to the field of the first row, which is also `frm_name`. I keep that fallback explicit, so the function always has a defined result.

The rows must stand in today's creation order, because that order decides how the layout places the buttons. The object names must be copied exactly, since the language table probably finds a component's translation by its object name. The caption "备    注" contains four spaces, and those have to be preserved too. The loop variable `option` also reads clearly beside the existing `options`, which is the group box that stays the parent of every button.

A test should check each of the four buttons in turn, search for a text that occurs in a different row for each field, and compare the visible rows with the expected ones. It should also confirm that `RadioButton3` is checked on a new form, and that all four members are set and carry their own names as object names. A wrong button, object name or field in the table would fail at least one of these checks. The benchmark that calls `ButtonSearchClick` directly needs no change, because the handler keeps its signature.

@@ -62,6 +62,22 @@
     return nullptr;
 }
 
+// One choice of the search bar: its radio button with object name and caption, and the field that
+// a search reads while the button is checked.
+struct TSearchOption {
+    QRadioButton* TFrmLanguageConfig::*Button;
+    const char* ButtonName;
+    const char* Caption;
+    const char* Field;
+};
+// In the order in which the search bar shows them. The first one is checked when the form opens.
+const TSearchOption kSearchOptions[] = {
+    {&TFrmLanguageConfig::RadioButton3, "RadioButton3", "窗口名称", "frm_name"},
+    {&TFrmLanguageConfig::RadioButton4, "RadioButton4", "控件名称", "ctl_name"},
+    {&TFrmLanguageConfig::RadioButton1, "RadioButton1", "显示文本", "ctl_text"},
+    {&TFrmLanguageConfig::RadioButton2, "RadioButton2", "备    注", "comment"},
+};
+
 // Turns an SQL LIKE pattern into a regular expression: %a_b.% becomes .*a.b\..* and must match the
 // whole value. Other characters are escaped, so a typed dot is only a dot. Matching is
 // case-sensitive, and the option lets % run across line breaks in a text.
@@ -76,6 +92,13 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The field of the checked search option, or that of the first option when none is checked.
+QString SearchFieldOf(const TFrmLanguageConfig& form) {
+    for (const TSearchOption& option : kSearchOptions)
+        if ((form.*option.Button)->isChecked()) return QString::fromLatin1(option.Field);
+    return QString::fromLatin1(kSearchOptions[0].Field);
+}
+
 }  // namespace
 
 // The grid and a first, empty model must exist before the refresh, because ShowTable measures the
@@ -104,19 +127,14 @@
     auto* row = new QHBoxLayout(options);
     // Radio buttons with the same parent exclude each other, so sharing the group box is enough to
     // keep one choice.
-    const auto radio = [&](const char* name, const char* caption) {
-        auto* button = new QRadioButton(QString::fromUtf8(caption), options);
-        button->setObjectName(QString::fromLatin1(name));
+    for (const TSearchOption& option : kSearchOptions) {
+        auto* button = new QRadioButton(QString::fromUtf8(option.Caption), options);
+        button->setObjectName(QString::fromLatin1(option.ButtonName));
         row->addWidget(button);
-        return button;
-    };
-    RadioButton3 = radio("RadioButton3", "窗口名称");
-    RadioButton4 = radio("RadioButton4", "控件名称");
-    RadioButton1 = radio("RadioButton1", "显示文本");
-    RadioButton2 = radio("RadioButton2", "备    注");
-    // Matches the search handler, which falls back to the form name when none of the other three
-    // is checked.
-    RadioButton3->setChecked(true);
+        this->*option.Button = button;
+    }
+    // The same option that SearchFieldOf falls back to.
+    (this->*kSearchOptions[0].Button)->setChecked(true);
     bar->addWidget(options);
     Edit1 = new QLineEdit(m_SearchBar);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -238,11 +256,7 @@
     if (trimmed.isEmpty()) {
         m_CdsLanguage->SetFiltered(false);
     } else {
-        const char* field = RadioButton4->isChecked()   ? "ctl_name"
-                            : RadioButton1->isChecked() ? "ctl_text"
-                            : RadioButton2->isChecked() ? "comment"
-                                                        : "frm_name";
-        const QString name = QString::fromLatin1(field);
+        const QString name = SearchFieldOf(*this);
         const QRegularExpression like = LikeExpression(QLatin1Char('%') + trimmed + QLatin1Char('%'));
         // Read through the dataset handed in: a clone filters with it too.
         m_CdsLanguage->SetFilter([name, like](TClientDataSet& ds) {
